Some Windows archivers store entry names with '\' between folders, and some tools put "./" or "/" in front of the name. Lookups in ".zip" and ".pak" archives use '/' paths without such a prefix, so these entries, and the folders they lie in, count as missing although the archive holds them. They should be found by the usual path, ignoring case as a last choice, so that data packed with such tools works without repacking. Within an archive, any lookup that succeeds today must keep giving the same entry.

An archive's index is built once in indexEntries, from the records that forEachRecord visits. Each record goes into two maps, exact under r.d_name as it stands and caseless under foldCase(r.d_name). findEntry then tries the requested name in exact and its folded form in caseless. Nothing in this sequence touches the separators or the start of the stored name, so an entry can only be found when the archiver spelled it the way the caller does, apart from letter case.

The callers always spell it one way. Paths reach the archive side already mangled, with '/' separators, and the entry name is the part of the path after the archive's base. A record stored as gui\button.png therefore has no path that leads to it. The file layer treats '\' as a separator in names that come from Windows data, so it is inconsistent that the same convention inside an archive makes the entry vanish.

Take a record stored as gui\button.png and a lookup of gui/button.png. Under the present lines both maps hold a key with a backslash, since case folding leaves that character alone, so both lookups miss and findEntry returns null. The folder is lost as well: the second loop in indexEntries searches for '/' from position 1, finds none, and adds no gui/ entry. A directory check that asks for the folder with a trailing '/' then gets nothing from this archive either.

The prefix case fails for a similar reason. A record stored as ./gui/Button.png gives that whole string as its key, and the folder loop adds ./ and ./gui/. A lookup of gui/button.png matches none of them, with or without case folding. A name with a leading '/' behaves in the same way, because the prefix is part of the key.

The simplest remedy would be to normalise r.d_name before it goes into the two existing maps. I decide against that because it can change which record a working lookup returns. Suppose an archive holds Gui/a.png and gui\a.png. Today gui/a.png finds the first record through caseless. If the second were normalised into the same exact map, it would win as an exact match, and the lookup would silently give other data.

So I keep two indexes per archive: stored, with the names as written, and respelled, with the names that differ once they are brought into lookup form. findEntry asks stored first, including its case-insensitive step, and turns to respelled only when stored has nothing. Whatever an archive answers today, it answers with the same entry afterwards. In the example above, gui/a.png still gives the Gui/a.png record.

Both indexes need the same pair of maps, the same insertion, the same folder loop and the same two-step search. I put these into a small NameIndex struct instead of writing them out twice. Its add uses emplace, as the present code does, so the first record still wins among repeated names. Its find tries the exact spelling before the folded one, which also matters within respelled: two backslash names that differ only in case can still be told apart by a caller who spells the case correctly.

The conversion goes into respelledName. It calls normalizeSeparators and then skips any run of "/" and "./" at the front, so .\gui\a.png becomes gui/a.png. It returns an empty string when the stored name is already in lookup form, which lets indexEntries leave the second index empty for a well-formed archive. It also returns an empty string when nothing remains, as for a bare ./ record, and indexEntries does not add that. Passing the empty string to addFoldersOf is harmless, because a search for '/' from position 1 finds nothing in it.

I limit the conversion to separators and the leading prefix. Steps such as .. in the middle of a name stay as they are, since resolving them would be guesswork about what the archiver meant. These names serve only as map keys here, and the Entry still points at the original record, so reading the data and naming the entry in a message should continue to use r.d_name unchanged.

With the new lines, gui\button.png is added to stored under its own name and to respelled as gui/button.png. The lookup of gui/button.png misses in stored and then hits the exact map of respelled, which gives the record. The folder loop over the respelled name adds gui/ with a null record, so the folder is known too. For ./gui/Button.png the respelled key is gui/Button.png, and gui/button.png reaches it through the folded map.

Two consequences are visible to callers. An entry that used to be reported as missing can now be reported as broken if its data turns out to be damaged, which is the more truthful answer. Also, archives are tried nearest first, so a nearer archive that holds a backslash name now answers where the search would previously have gone on to one farther out. That follows the existing order of the archives, and I think it is what the person who packed the nearer one expects.

Tests should pack an archive with gui\button.png and check that it is found and read by the '/' path, in another letter case as well, and that gui counts as a folder. The same checks belong to names that start with ./ and with /. The most important one is precedence: with Gui/a.png and gui\a.png in one archive and different contents, gui/a.png must give the contents of the former, in either order of the two records. A bare ./ record should neither break the indexing nor hide other entries.

@@ -52,6 +52,34 @@
     const Record* record = nullptr;
 };
 
+// Entries by name and by folded name; with repeated names the first one
+// added wins, as in zziplib's own lookups.
+struct NameIndex {
+    std::unordered_map<std::string, Entry> exact;
+    std::unordered_map<std::string, Entry> caseless;
+
+    void add(const std::string& name, const Entry& entry)
+    {
+        exact.emplace(name, entry);
+        caseless.emplace(foldCase(name), entry);
+    }
+    // The folders the name passes through; one that has an entry keeps it.
+    void addFoldersOf(const std::string& name)
+    {
+        for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+            add(name.substr(0, slash + 1), Entry{});
+    }
+    // An exact match first, then ignoring case; null when none.
+    const Entry* find(const std::string& name) const
+    {
+        const auto hit = exact.find(name);
+        if (hit != exact.end())
+            return &hit->second;
+        const auto folded = caseless.find(foldCase(name));
+        return folded == caseless.end() ? nullptr : &folded->second;
+    }
+};
+
 // An archive is read through its open descriptor (pread), never through a
 // mapping: a file cut short under a mapping faults the reader, where a read
 // just comes up short.
@@ -62,10 +90,8 @@
     std::int64_t fileSize = 0;
     timespec mtime{};      // as opened: a read that fails in a file changed since is not the data's fault
     bool changed = false;  // found changed on disk (logged once)
-    // The entries by stored name and by folded name; with repeated names
-    // the first record wins, as in zziplib's own lookups.
-    std::unordered_map<std::string, Entry> exact;
-    std::unordered_map<std::string, Entry> caseless;
+    NameIndex stored;      // the entries by their names as stored
+    NameIndex respelled;   // those stored otherwise than paths ask for them (see respelledName)
 };
 
 // An archive that failed to open, remembered so that it is neither
@@ -145,6 +171,24 @@
     return path;
 }
 
+// The name a path asks for an entry by, when its stored name is written
+// otherwise: '/' for each '\', and no "/" or "./" in front. Empty when the
+// stored name is in that form already, or when nothing remains of it.
+std::string respelledName(const std::string& stored)
+{
+    const std::string name = normalizeSeparators(stored);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (name[start] == '/')
+            ++start;
+        else if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return start == 0 && name == stored ? std::string() : name.substr(start);
+}
+
 // The folders the walk must stay strictly below. Caller holds the lock.
 const std::vector<std::string>& walkRoots()
 {
@@ -194,21 +238,19 @@
         visit(*r);
 }
 
-// Indexes the records by name, then the folders their paths pass through
-// that have no entry of their own.
+// Indexes the records by name, as stored and respelled, then the folders
+// their paths pass through that have no entry of their own.
 void indexEntries(Archive& a)
 {
     forEachRecord(a, [&](const Record& r) {
-        a.exact.emplace(r.d_name, Entry{&r});
-        a.caseless.emplace(foldCase(r.d_name), Entry{&r});
+        a.stored.add(r.d_name, Entry{&r});
+        const std::string name = respelledName(r.d_name);
+        if (!name.empty())
+            a.respelled.add(name, Entry{&r});
     });
     forEachRecord(a, [&](const Record& r) {
-        const std::string name = r.d_name;
-        for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-            const std::string folder = name.substr(0, slash + 1);
-            a.exact.emplace(folder, Entry{});
-            a.caseless.emplace(foldCase(folder), Entry{});
-        }
+        a.stored.addFoldersOf(r.d_name);
+        a.respelled.addFoldersOf(respelledName(r.d_name));
     });
 }
 
@@ -275,14 +317,12 @@
     return nullptr;
 }
 
-// An entry: an exact match first, then ignoring case; null when none.
+// An entry: by the names as stored first, then by the respelled ones; null
+// when none.
 const Entry* findEntry(const Archive& a, const std::string& name)
 {
-    const auto hit = a.exact.find(name);
-    if (hit != a.exact.end())
-        return &hit->second;
-    const auto folded = a.caseless.find(foldCase(name));
-    return folded == a.caseless.end() ? nullptr : &folded->second;
+    const Entry* e = a.stored.find(name);
+    return e ? e : a.respelled.find(name);
 }
 
 bool usableMethod(const Record& r) { return r.d_compr == 0 || r.d_compr == 8; }
